The pause screen spells out the same facts about its controls in several places. A button's tag, its choice and its handler are matched up separately in `buildLayout`, `normalCallback` and `removecallBack2`. The pairing of the stored music switch with the audio engine is written out four times, and `onMenu` and `onRetry` end with the same copied hand-over to the loading screen. A changed or added control can easily be updated in one place and missed in another. Please restructure the file so that each of these facts is stated once. What the player sees and hears, and what gets stored, must stay as it is.

The pause screen has three buttons and two sliders, and what each of them means is scattered over the file. `buildLayout` pairs a widget name with a tag, `normalCallback` pairs the tag with a `choice`, and `removecallBack2` pairs the `choice` with a handler. Nothing ties the three together except that somebody keeps them consistent. If a fourth button were added and `removecallBack2` forgotten, the "Remove" animation would still play, the `default` branch would do nothing, and the player would be left on a screen that has gone away but leads nowhere.

The sliders have the same problem in another form. For the music, the stored switch in `UserData` and the `AudioEngine` have to change together. That pair of calls is written twice in `buildLayout`, around the native advertisement, and twice more in `sliderPercentChangeCallback`. The sound effects have only a stored switch, and this difference is expressed by two separately shaped blocks under two tag checks.

The third repetition is at the end of `onMenu` and `onRetry`. Both set `isShowGiftLayer`, set `isShowGameOrLevel` to false, replace the scene with `vimo_LoadLayer::scene()` and start the menu music. The only difference in those four statements is the value of `isShowGiftLayer`, and that is hard to notice while the statements are copied.

I want to describe each control once and let the code read the description. For the buttons this is a small constant table, `kWaysOut`, whose rows hold the widget name, the tag, the choice and a pointer to the handler. `buildLayout` walks it to wire the buttons, `normalCallback` walks it to turn a tag into a choice, and `removecallBack2` walks it to call the handler. The rows stay in the order menu, retry, resume, so the buttons are wired in the same order as now.

For the sliders I use a similar struct, `SoundSwitch`, with the widget name, the tag, the getter and setter in `UserData`, and a function that follows a change. The music entry names a function that pauses or resumes the engine, and the sound effects entry has a null pointer there. That makes the real difference between the two a piece of data. I keep two named constants rather than an array, because `musicSlider` and `voiceSlider` are separate members and `buildLayout` has to address the music one by itself.

An obvious alternative is to put private methods on `vimo_GameStop`, but that would need new declarations in the header for something that only this file cares about. The handlers, the tags and the `Choice` values are public, so file-local tables and functions can refer to them and the class interface stays untouched. I also considered storing the handler directly instead of a `choice`. I decide against it because `getChoice()` is a public read-out, and a choice that is set on the press and acted on after the animation is how the screen works today.

The central helper is `turn`. It reads the stored switch, returns if the switch already has the wanted value, and otherwise writes the new value and then calls the follower if there is one. The order matters: the present lines write `SetIsMusicOn` first and then call `pauseMusic` or `resumeMusic`, and `turn` does the same.

Take the music slider with the music on and a percent of 50. Under the present lines `up` is false, the music tag block runs, `SetIsMusicOn(false)` is written and `pauseMusic` is called. Under the new lines the tag finds `kMusic`, and `turn(kMusic, false)` sees a switch that is on, writes false and pauses the engine. A further event at 20 then writes nothing in either version, since the switch is already off. An event at 51 makes `up` true, so both versions write true and call `resumeMusic`.

For the voice slider, a percent of 51 with the sound off gives `SetIsSoundOn(true)` and no call to the audio engine, now and afterwards. A slider whose tag matches neither entry is still snapped to its resting place and changes no switch. This is why the lookup returns a null pointer for an unknown tag instead of falling back to one of the two switches.

The block around the native advertisement needs more care. The present lines write the switch there without checking it, while `turn` checks first. The first half runs only when the music is on, so turning it off always goes through. When the second half runs, the switch is off because the first half has just written it, so turning it on goes through as well. The lines in between only ask whether native ads are available and place one. I infer that this host call does not change the music switch, and if so the result is identical: off, pause, ball at `kOff`, click, advertisement, on, resume, ball at `kOn`, click.

Each half of that block also moves the ball and plays "btnClick", so I put the three steps into one function, `flipFromCode`. It uses the existing `setPercent` helper, so a layout without the music slider still gets the switching and the two clicks without touching a null pointer. `musicWasOn` stays a member and is still set before the first half, because it decides whether the second half runs.

In `normalCallback` an unknown tag currently leaves `choice` as it was and the method still goes on to `removecallBack`. I keep that, since the loop assigns only on a match. In `removecallBack2` a choice of `None` matches no row and nothing happens, as with the `default` branch. Once a handler has run, the method returns at once. The handlers take the layer off the scene, so nothing in the loop should read the object's state after that call.

For the two ways that abandon the attempt, `goToLoadLayer` takes the gift flag as its argument and performs the four shared statements in their present order. I leave the steps before it where they are. `onRetry` calls `EndGameState(1)` and hides the native advertisement shortly before the hand-over, and I do not want to reorder calls to the player data or the host for the sake of symmetry. The handlers keep their names and signatures, which matters because a test calls `onResume` directly with a null sender.

Since nothing observable should change, tests should pin down the present behaviour. With the music on, opening the screen should record a pause followed by a resume and leave the switch on. With the music off, it should record neither. Slider events at 50 and 51 should flip each switch exactly once, and only the music slider should reach the audio engine. Each button should still lead to its own `choice` and handler, with `isShowGiftLayer` false after the menu and true after a retry.

@@ -38,6 +38,79 @@
     if (slider) slider->setPercent(percent);
 }
 
+void holdOrResumeMusic(bool on) {
+    if (on) {
+        AudioEngine::instance().resumeMusic();
+    } else {
+        AudioEngine::instance().pauseMusic();
+    }
+}
+
+// One on/off slider: its name in the layout, its tag, the stored switch it shows and what follows a
+// change of that switch (null when the stored switch is all there is).
+struct SoundSwitch {
+    const char* slider;
+    int tag;
+    bool (UserData::*isOn)() const;
+    void (UserData::*setOn)(bool on);
+    void (*follow)(bool on);
+};
+
+// For the music the stored switch and the audio engine change together; the sound effects have a
+// stored switch alone.
+constexpr SoundSwitch kMusic{"music_slider", vimo_GameStop::kMusicSliderTag, &UserData::GetIsMusicOn,
+                             &UserData::SetIsMusicOn, &holdOrResumeMusic};
+constexpr SoundSwitch kVoice{"voice_slider", vimo_GameStop::kVoiceSliderTag, &UserData::GetIsSoundOn,
+                             &UserData::SetIsSoundOn, nullptr};
+
+const SoundSwitch* switchWithTag(int tag) {
+    if (tag == kMusic.tag) return &kMusic;
+    if (tag == kVoice.tag) return &kVoice;
+    return nullptr;
+}
+
+bool isOn(const SoundSwitch& which) {
+    return (UserData::sharedUserData()->*which.isOn)();
+}
+
+// The switch is written just when it changes, so further slider events on the same side of the
+// middle have no effect.
+void turn(const SoundSwitch& which, bool on) {
+    if (isOn(which) == on) return;
+    (UserData::sharedUserData()->*which.setOn)(on);
+    if (which.follow) which.follow(on);
+}
+
+// Turns a switch without the player's hand: the ball moves along and the click is heard.
+void flipFromCode(const SoundSwitch& which, ui::Slider* slider, bool on) {
+    turn(which, on);
+    setPercent(slider, on ? vimo_GameStop::kOn : vimo_GameStop::kOff);
+    effect("btnClick");
+}
+
+// One way out of the pause screen: the button asking for it, that button's tag, the choice the tag
+// stands for and the handler that runs once the "Remove" animation has ended.
+struct WayOut {
+    const char* button;
+    int tag;
+    vimo_GameStop::Choice choice;
+    void (vimo_GameStop::*leave)(Node* sender);
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"btn_menu", vimo_GameStop::kMenuTag, vimo_GameStop::Menu, &vimo_GameStop::onMenu},
+    {"btn_restart", vimo_GameStop::kRetryTag, vimo_GameStop::Retry, &vimo_GameStop::onRetry},
+    {"btn_resume", vimo_GameStop::kResumeTag, vimo_GameStop::Resume, &vimo_GameStop::onResume},
+};
+
+// The last steps of both ways that abandon the attempt.
+void goToLoadLayer(bool showGiftLayer) {
+    vimo_ConfigCsvData::isShowGiftLayer = showGiftLayer;
+    vimo_ConfigCsvData::isShowGameOrLevel = false;
+    Director::instance().replaceScene(vimo_LoadLayer::scene());
+    vimo_EarController::shareSoundController()->backgroundSound(vimo_GameStop::kMenuMusic);
+}
+
 }  // namespace
 
 RefPtr<vimo_GameStop> vimo_GameStop::create() {
@@ -75,35 +148,24 @@
     // The frozen board underneath must not take a touch while the screen stands.
     uiLayer = UiPress::addModalLayout(this, layout.get(), kPriority);
 
-    wireButton("btn_menu", kMenuTag);
-    wireButton("btn_restart", kRetryTag);
-    wireButton("btn_resume", kResumeTag);
+    for (const WayOut& way : kWaysOut) wireButton(way.button, way.tag);
     // Kept for nativeAdPosition, which returns 0 without it, so it has to be set before the
     // advertisement is placed below.
     menuButton = uiLayer->getWidgetByName("btn_menu");
 
-    UserData* user = UserData::sharedUserData();
-    musicSlider = wireSlider("music_slider", kMusicSliderTag, user->GetIsMusicOn());
-    voiceSlider = wireSlider("voice_slider", kVoiceSliderTag, user->GetIsSoundOn());
+    musicSlider = wireSlider(kMusic.slider, kMusic.tag, isOn(kMusic));
+    voiceSlider = wireSlider(kVoice.slider, kVoice.tag, isOn(kVoice));
 
     // The host's native advertisement is placed while the music stands switched off for a moment:
     // the music is switched off and on again around it, leaving it as it was.
-    if (user->GetIsMusicOn()) {
+    if (isOn(kMusic)) {
         // Also guards the switching back below: when the music was already off, neither half runs
         // and the stored switch stays off.
         musicWasOn = true;
-        user->SetIsMusicOn(false);
-        AudioEngine::instance().pauseMusic();
-        setPercent(musicSlider, kOff);
-        effect("btnClick");
+        flipFromCode(kMusic, musicSlider, false);
     }
     if (OpJni::isNativeAdsAvailable()) OpJni::showNativeAdByPosin(nativeAdPosition());
-    if (musicWasOn) {
-        user->SetIsMusicOn(true);
-        AudioEngine::instance().resumeMusic();
-        setPercent(musicSlider, kOn);
-        effect("btnClick");
-    }
+    if (musicWasOn) flipFromCode(kMusic, musicSlider, true);
     OpJni::callShowInterstitialByAfter(kInterstitialPage);
 }
 
@@ -163,25 +225,7 @@
     // The same border as in snapped, so the ball and the stored switch agree: 50 rests at 13 and
     // means off, 51 rests at 87 and means on.
     const bool up = percent > 50;
-    UserData* user = UserData::sharedUserData();
-    if (slider->getTag() == kVoiceSliderTag) {
-        // The switch is written just when it changes, so further events on the same side of the
-        // middle have no effect.
-        if (up && !user->GetIsSoundOn()) user->SetIsSoundOn(true);
-        if (!up && user->GetIsSoundOn()) user->SetIsSoundOn(false);
-    }
-    if (slider->getTag() == kMusicSliderTag) {
-        // For the music the stored switch and the audio engine change together; the sound effects
-        // have a stored switch alone.
-        if (!up && user->GetIsMusicOn()) {
-            user->SetIsMusicOn(false);
-            AudioEngine::instance().pauseMusic();
-        }
-        if (up && !user->GetIsMusicOn()) {
-            user->SetIsMusicOn(true);
-            AudioEngine::instance().resumeMusic();
-        }
-    }
+    if (const SoundSwitch* which = switchWithTag(slider->getTag())) turn(*which, up);
 }
 
 // ------------------------------------------------------------------ the buttons
@@ -202,9 +246,9 @@
 // dropped.
 void vimo_GameStop::normalCallback(ui::Widget* sender) {
     if (!isRunning() || !sender) return;
-    if (sender->getTag() == kMenuTag) choice = Menu;
-    if (sender->getTag() == kRetryTag) choice = Retry;
-    if (sender->getTag() == kResumeTag) choice = Resume;
+    for (const WayOut& way : kWaysOut) {
+        if (sender->getTag() == way.tag) choice = way.choice;
+    }
     removecallBack();
 }
 
@@ -221,18 +265,11 @@
 }
 
 void vimo_GameStop::removecallBack2() {
-    switch (choice) {
-        case Menu:
-            onMenu(this);
-            break;
-        case Retry:
-            onRetry(this);
-            break;
-        case Resume:
-            onResume(this);
-            break;
-        default:
-            break;
+    for (const WayOut& way : kWaysOut) {
+        if (choice != way.choice) continue;
+        // The handler takes the layer off the scene, so nothing here may follow it.
+        (this->*way.leave)(this);
+        return;
     }
 }
 
@@ -250,10 +287,7 @@
     leaveTheBoard();
     removeFromParent(true);
     // Unlike onRetry, this asks for no gift layer and does not call EndGameState.
-    vimo_ConfigCsvData::isShowGiftLayer = false;
-    vimo_ConfigCsvData::isShowGameOrLevel = false;
-    Director::instance().replaceScene(vimo_LoadLayer::scene());
-    vimo_EarController::shareSoundController()->backgroundSound(kMenuMusic);
+    goToLoadLayer(false);
 }
 
 // Leaving for a fresh try records no loss: the attempt simply ends.
@@ -265,10 +299,7 @@
     // ending.
     UserData::sharedUserData()->EndGameState(1);
     OpJni::hiddenNativeAd();
-    vimo_ConfigCsvData::isShowGiftLayer = true;
-    vimo_ConfigCsvData::isShowGameOrLevel = false;
-    Director::instance().replaceScene(vimo_LoadLayer::scene());
-    vimo_EarController::shareSoundController()->backgroundSound(kMenuMusic);
+    goToLoadLayer(true);
 }
 
 void vimo_GameStop::onResume(Node*) {
